When a layout uses a palette id that its palette does not have, the load error gives the layout, the id and the palette, but not where in the layout the id stands. Name the layout list that holds the reported id, so the faulty cell is quicker to find.

LargestId walks LAYOUT_LISTS, takes the maximum cell id and returns it as a plain int. The loop already binds listName next to each list, but never uses it. By the time CheckLayoutPalette compares the id with the palette size, the origin of the id is lost, so the error can only give the namedBy text, the layout, the id, the palette and its entry count. A layout spreads its cells over several lists, so whoever corrects the data has to search each of them for the id.

I want LargestId to return the id together with the name of its list. A second pass over the lists inside the failure branch would also work, but it would repeat the same traversal and could drift away from the first one. Reporting every cell past the palette would be a larger change to a check that stops at one id per layout, so I keep reporting the largest id and add only its list. The name goes at the end of the message, which leaves the existing wording intact for any test that looks for part of it. A test that compares the whole text would need checking.

Take a layout 'shop' whose largest id is 40, in the list named furniture, and a palette 'stone' of 40 entries. Today the message ends with "uses palette id 40, past palette 'stone' of 40 entries". With the change the same text continues with "; the id is in the layout's list 'furniture'". If the largest id is 39, the comparison is false and no error is raised, before and after.

A layout without cells must still give -1, and the cast to int must stay so that -1 passes for any palette. When two lists share the largest id, a strict comparison keeps the first one in LAYOUT_LISTS order, which makes the message predictable. A test should pin down the list name for an id in a later list, the tie, and the empty layout that passes.

@@ -224,11 +224,20 @@
 
 namespace {
 
-int LargestId(const Floor& floor) {
+// A palette id of a layout with the name of the layout list it stands in.
+struct PaletteIdUse {
+    int id = -1;
+    std::string list;
+};
+
+PaletteIdUse LargestId(const Floor& floor) {
     // A layout without cells keeps -1, which passes the size check for any palette.
-    int largest = -1;
+    PaletteIdUse largest;
     for (const auto& [list, listName] : LAYOUT_LISTS) {
-        for (const BlockType& cell : floor.layout.*list) largest = std::max(largest, cell.id);
+        for (const BlockType& cell : floor.layout.*list) {
+            // When several lists hold the largest id, the first of them is kept.
+            if (cell.id > largest.id) largest = {cell.id, std::string(listName)};
+        }
     }
     return largest;
 }
@@ -244,13 +253,14 @@
     }
     auto palette = palettes.find(paletteName);
     if (palette == palettes.end()) Fail(namedBy, "palette '" + paletteName + "' is not a main palette of a tier");
-    int largest = LargestId(*floor->second);
+    const auto [largest, listName] = LargestId(*floor->second);
     // Ids count from 0, so a palette of 40 entries takes ids up to 39 and 40 fails. The size is
     // cast to int because comparing -1 with an unsigned size would turn it into a huge number and
     // refuse an empty layout.
     if (largest >= static_cast<int>(palette->second->palette.size())) {
         Fail(namedBy, "layout '" + layout + "' uses palette id " + std::to_string(largest) + ", past palette '" +
-                          paletteName + "' of " + std::to_string(palette->second->palette.size()) + " entries");
+                          paletteName + "' of " + std::to_string(palette->second->palette.size()) +
+                          " entries; the id is in the layout's list '" + listName + "'");
     }
 }
 
